The match tests compare the program with the in-process matcher for only a few requests. A program that mixed up two criteria, or that let the last file win instead of the newest measurement, could still pass.

Please cover matching by capacity, energy, average voltages 1 and 2, internal resistance, PIR and discharge time, in both JSON and table. Also cover files given in either order, including two measurements with the same date-time. One note says a twelve-cell pack is found by the timed search, which is wrong. Please correct it and test a pack that really is searched, without depending on machine speed.

The point of this suite is that the program prints the same answer as the matching that the window runs. The present lines establish that for a narrow set of requests. The first test compares packs, spreads and left-over cells for one request, capacity together with internal resistance at weight 0.5. The second compares the table line by line, but for a series-parallel pack only.

The criteria are the first weakness. The matcher knows eight of them, and the command line reaches each one by name. If the program mapped `pir` to the wrong result, or took average voltage 1 for average voltage 2, the comparison in the first test would not notice, because its request names only `capacity` and `ir`.

A loop over the criteria is only useful if the data can tell them apart. Records whose voltages, PIR and discharge time are all alike give a spread of 0 for several criteria, and a mix-up among those criteria stays hidden. I therefore build thirteen records whose results each follow an order of their own, by taking the record number times a different multiplier modulo 17. Record 1 has place 2 for capacity, giving 2020 mAh, and place 5 for internal resistance, giving 12.5 mOhm. Record 9 has place 1 for capacity, giving 2010 mAh, and place 11 for internal resistance, giving 15.5 mOhm. The two criteria therefore put the same two records in opposite order.

The test also checks that the printed packs differ from one criterion to the next. Without that check, a later change to the data could quietly make two criteria give the same answer, and the loop would lose its value. The check compares the whole `packs` value, spreads included, so two criteria that happen to choose the same cells still count as different when their spreads differ.

Average voltage 3 needs separate thought. Reading a data file recomputes it from the points with a configured range, so the record in memory does not hold the value that the program sees. Comparing the two would test the setting rather than the matching. I skip it in the loop and say why in a comment. The other values are stored in the record or its last point, or, for energy, computed from that point. I choose steps such as 0.125 and 0.0625, which a double holds exactly, so the spreads can be compared with plain equality as the first test already does.

Each criterion is run twice, once with `--json` and once for the table. The table shows its spreads in the criterion's own unit and decimals, so it is worth comparing for each criterion and not only for a series-parallel pack. This repeats two things that the present tests write inline: the loop over the packs and the loop that converts table lines from CP932 to UTF-8. I move both into the fixture and let the first two tests use them. Nothing they check is lost, and the first test additionally compares the `optimal` flag with the in-process result.

The file order is the second weakness. Records with the same ID are one cell, and the one with the latest date-time text is kept; among equal ones, the first in the order given wins. The first test gives `a.qd1` and then `b.qd1`, and its remark says that the newer 001-001-004 is in the second file. With that order, "newest wins" and "last file wins" lead to the same cell. Moreover, the `sawNewer` check looks at the in-process cells and not at the printed answer.

To make the chosen measurement visible in the output, I ask for one pack that holds every cell. Its spread is then the largest capacity minus the smallest, so a single number says which 001-001-004 was used. The capacities in `a.qd1` run from 2001.5 to 2031.5 mAh, and the newer measurement in `b.qd1` has 1500 mAh. With `--series 15` the spread must be 2031.5 minus 1500, which is 531.5, in both orders. If the last file won, `b.qd1 a.qd1` would give 30.0 instead.

For equal date-times I add a file holding only 001-001-004 with the same date-time as in `a.qd1`, but with 1800 mAh. `a.qd1 tie.qd1` must give 30.0, because the first file's cell lies inside the range of the others. `tie.qd1 a.qd1` must give 2031.5 minus 1800, which is 231.5. I write these expectations as literals rather than asking the matcher, since the rule is simple enough to state and a literal also guards the collecting step that both sides share. The program probably hands its files to that step in the order of its arguments, which is what the two tie cases pin down.

The third weakness is the remark above the `--series 4 --parallel 3` run. It says that the fifteen cells are more than twelve and that the pack is therefore found by the search. What counts, however, is the number of cells in the pack: four groups of three are twelve cells, and `kExactGroupCells` is 12, so every split is tried. The run is a sound check of `range` and `optimal`, but it does not touch the timed search. I correct the remark and leave the run as it is.

A pack that is really searched needs more than twelve cells, so I use seven groups of two. The obvious check would be equality with an in-process run, but the search stops at its time limit. On a heavily loaded machine, one of the two runs could be cut short and end with a different split, and the test would then fail for no fault of the program.

Instead I check what must hold however far the search gets. There are seven groups of two cells, no cell is used twice, all fourteen are used and none is left over. Each printed group sum equals the sum of its cells, and the printed range equals the largest sum minus the smallest. The range must also not exceed that of `SnakeAndSwap`, which the matcher promises as its upper bound. Equal capacities cannot disturb this last comparison, because exchanging two such cells changes no sum.

I compare sums and range in capacity units of 0.001 mAh, so rounding of doubles plays no part. The run uses `--time-limit 0.5`, which keeps it short and also shows that a fractional limit is accepted. Half a second is ample for the snake-and-swap step on fourteen cells, so the upper bound is safe. I do not assert `optimal` here, because whether the search reaches its lower bound is not something this test should fix.

The new cases only use names that the headers already declare, plus standard containers and `std::minmax_element`, for which the includes are added. What still has to be checked is that the series table is printed exactly as `MatchTableLines` gives it. That is already true for the series-parallel table and is probably the same path.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/pack_match.h"
 #include "analysis/pack_match_report.h"
@@ -72,6 +77,30 @@
     nlohmann::json out = nlohmann::json::array();
     for (size_t i : idx)
       out.push_back(cells[i].idText);
+    return out;
+  }
+
+  // The printed answer of a series request against the in-process one: the same packs in the same
+  // order, the same spreads to the last bit, the same cells left over.
+  void ExpectSeriesAnswer(const nlohmann::json& j, const MatchResult& r,
+                          const std::vector<MatchCell>& cells) {
+    EXPECT_EQ(j["parallel"], 1);
+    EXPECT_EQ(j["optimal"], r.optimal);
+    EXPECT_EQ(j["left"], Ids(cells, r.left));
+    ASSERT_EQ(j["packs"].size(), r.packs.size());
+    for (size_t k = 0; k < r.packs.size(); ++k) {
+      EXPECT_EQ(j["packs"][k]["cells"], Ids(cells, r.packs[k].cells));
+      // Spreads are compared exactly, so the program must print the same doubles the in-process
+      // matcher computes.
+      EXPECT_EQ(j["packs"][k]["spread"].get<double>(), r.packs[k].spread);
+    }
+  }
+
+  // The table for people of an in-process result, converted from CP932 to UTF-8 line by line.
+  std::string TableText(const MatchResult& r, const std::vector<MatchCell>& cells) {
+    std::string out;
+    for (const std::string& line : MatchTableLines(r, MakeMatchTable(r, cells)))
+      out += Cp932ToUtf8(line) + "\n";
     return out;
   }
 
@@ -96,14 +125,7 @@
   EXPECT_EQ(j["parallel"], 1);
   EXPECT_EQ(j["criteria"], nlohmann::json::parse(R"([{"name":"capacity","weight":1.0},
                                                      {"name":"ir","weight":0.5}])"));
-  ASSERT_EQ(j["packs"].size(), r.packs.size());
-  for (size_t k = 0; k < r.packs.size(); ++k) {
-    EXPECT_EQ(j["packs"][k]["cells"], Ids(cells, r.packs[k].cells));
-    // Spreads are compared exactly, so the program must print the same doubles the in-process
-    // matcher computes.
-    EXPECT_EQ(j["packs"][k]["spread"].get<double>(), r.packs[k].spread);
-  }
-  EXPECT_EQ(j["left"], Ids(cells, r.left));
+  ExpectSeriesAnswer(j, r, cells);
   // The newer 001-001-004 of the second file is the cell.
   bool sawNewer = false;
   for (const MatchCell& c : cells)
@@ -132,11 +154,7 @@
   EXPECT_EQ(j["criteria"], nlohmann::json::parse(R"([{"name":"capacity","weight":1.0}])"));
 
   ASSERT_EQ(Run("a.qd1 b.qd1 --series 4 --parallel 3"), 0) << Err();
-  std::string want;
-  // The expected table is the in-process one converted from CP932 to UTF-8 line by line.
-  for (const std::string& line : MatchTableLines(r, MakeMatchTable(r, cells)))
-    want += Cp932ToUtf8(line) + "\n";
-  EXPECT_EQ(Out(), want);
+  EXPECT_EQ(Out(), TableText(r, cells));
 }
 
 TEST_F(CliMatchTest, JsonSaysWhetherProvenBestTheRangeAndTheUnusableCells) {
@@ -173,8 +191,8 @@
     // The range key is present only for series-parallel requests.
     EXPECT_EQ(j.contains("range"), j["parallel"] != 1) << c.args;
   }
-  // The range of the series-parallel pack, as the window computes it (the
-  // fifteen cells of a and b are more than twelve: found by the search).
+  // The range of the series-parallel pack, as the window computes it (four
+  // groups of three are twelve cells: every split is tried).
   ASSERT_EQ(Run("a.qd1 b.qd1 z.qd1 --series 4 --parallel 3 --json"), 0) << Err();
   MatchRequest req;
   req.series = 4;
@@ -188,6 +206,105 @@
   EXPECT_NE(Out().find("除外"), std::string::npos);
   // The unusable IDs stand together on one line of the table.
   EXPECT_NE(Out().find("001-001-020 001-001-021\n"), std::string::npos) << Out();
+}
+
+TEST_F(CliMatchTest, EachCriterionNameMatchesByItsOwnResult) {
+  // Every result puts the thirteen cells in an order of its own, so a name taken for another
+  // criterion gives other packs. The steps are exact in binary.
+  RecordList mixed;
+  for (int i = 1; i <= 13; ++i) {
+    const auto place = [i](int m) { return i * m % 17; };
+    auto r = Cell(i, 2000.0 + place(2) * 10.0, 10.0 + place(5) * 0.5);
+    r->avgVoltage1 = 7.0 + place(3) * 0.125;
+    r->pir = 1.0 + place(6) * 0.0625;
+    CMeasurePoint& last = r->MutablePoints().back();
+    last.time = 400 + i * 8;
+    last.avgVoltage = 6.0 + place(4) * 0.25;
+    mixed.push_back(std::move(r));
+  }
+  WriteFile(dir.File("mixed.qd1"), DataFileBytes(CMeasureData(), mixed, DataFileForm::kFull));
+  const std::vector<MatchCell> cells = CollectMatchCells({&mixed}, 1001001, 999999999);
+  std::set<std::string> seen;
+  for (const MatchCriterion by : AllMatchCriteria()) {
+    // Average voltage 3 is recomputed as the file is read; the records here do not hold it.
+    if (by == MatchCriterion::kAvg3) continue;
+    const std::string name = MatchCriterionName(by);
+    SCOPED_TRACE(name);
+    MatchRequest req;
+    req.series = 3;
+    req.criteria = {{by, 1.0}};
+    const MatchResult r = MatchPacks(cells, req);
+    ASSERT_EQ(r.status, MatchStatus::kOk);
+    ASSERT_EQ(Run("mixed.qd1 --series 3 --by " + name + " --json"), 0) << Err();
+    const nlohmann::json j = nlohmann::json::parse(Out());
+    ASSERT_EQ(j["criteria"].size(), 1u);
+    EXPECT_EQ(j["criteria"][0]["name"].get<std::string>(), name);
+    ExpectSeriesAnswer(j, r, cells);
+    EXPECT_TRUE(seen.insert(j["packs"].dump()).second) << "the packs of another criterion";
+    ASSERT_EQ(Run("mixed.qd1 --series 3 --by " + name), 0) << Err();
+    EXPECT_EQ(Out(), TableText(r, cells));
+  }
+}
+
+TEST_F(CliMatchTest, TheNewestMeasurementCountsInAnyFileOrderAndTheFirstOfEqualOnes) {
+  // 001-001-004 once more, with the date-time it has in a.qd1.
+  RecordList tie;
+  tie.push_back(Cell(4, 1800.0, 10.0));
+  WriteFile(dir.File("tie.qd1"), DataFileBytes(CMeasureData(), tie, DataFileForm::kFull));
+  // One pack of every cell: its spread tells which 001-001-004 was taken. The capacities of a.qd1
+  // run from 2001.5 to 2031.5; the newer 001-001-004 of b.qd1 has 1500.
+  const struct {
+    const char* args;
+    double spread;
+  } cases[] = {
+      {"a.qd1 b.qd1 --series 15 --json", 531.5},
+      {"b.qd1 a.qd1 --series 15 --json", 531.5},
+      {"a.qd1 tie.qd1 --series 14 --json", 30.0},
+      {"tie.qd1 a.qd1 --series 14 --json", 231.5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.args), 0) << c.args << ": " << Err();
+    const nlohmann::json j = nlohmann::json::parse(Out());
+    ASSERT_EQ(j["packs"].size(), 1u) << c.args;
+    EXPECT_EQ(j["packs"][0]["spread"].get<double>(), c.spread) << c.args;
+  }
+}
+
+TEST_F(CliMatchTest, ASearchedPackIsWholeAndNoWorseThanSnakeAndSwap) {
+  // Too many cells to try every split. How far the search gets may depend on the clock, so only
+  // what holds wherever it stops is checked.
+  static_assert(7u * 2u > kExactGroupCells);
+  ASSERT_EQ(Run("a.qd1 --series 7 --parallel 2 --time-limit 0.5 --json"), 0) << Err();
+  const nlohmann::json j = nlohmann::json::parse(Out());
+  std::vector<int64_t> units;
+  std::map<std::string, int64_t> unitsOf;
+  for (const MatchCell& c : CollectMatchCells({&a}, 1001001, 999999999)) {
+    units.push_back(CapacityUnits(c.summary.results.capacity));
+    unitsOf[c.idText] = units.back();
+  }
+  ASSERT_EQ(j["packs"].size(), 1u);
+  const nlohmann::json& pack = j["packs"][0];
+  ASSERT_EQ(pack["groups"].size(), 7u);
+  ASSERT_EQ(pack["group_sums"].size(), 7u);
+  std::set<std::string> used;
+  std::vector<int64_t> sums;
+  for (size_t g = 0; g < 7; ++g) {
+    EXPECT_EQ(pack["groups"][g].size(), 2u);
+    int64_t sum = 0;
+    for (const nlohmann::json& cell : pack["groups"][g]) {
+      const std::string id = cell.get<std::string>();
+      ASSERT_EQ(unitsOf.count(id), 1u) << id;
+      EXPECT_TRUE(used.insert(id).second) << id << " is used twice";
+      sum += unitsOf[id];
+    }
+    EXPECT_EQ(CapacityUnits(pack["group_sums"][g].get<double>()), sum);
+    sums.push_back(sum);
+  }
+  EXPECT_EQ(used.size(), 14u);
+  EXPECT_TRUE(j["left"].empty());
+  const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+  EXPECT_EQ(CapacityUnits(j["range"].get<double>()), *most - *least);
+  EXPECT_LE(*most - *least, GroupRange(units, SnakeAndSwap(units, 7, 2)));
 }
 
 TEST_F(CliMatchTest, BadOptionsAndTooFewCellsExitOneUnreadableFilesTwoBadIdsThree) {
